The sort order tests only look at isolated pairs. The parameterised cases compare two values padded with NULs, and the sample tables are checked one way, between neighbours. An order that contradicts itself across a longer list, reads bytes left behind a value's first NUL, or mixes up the fields of a several-field key could slip through, and such an order would misplace records in keyed files. The tests should cover sorted lists in both directions, equal values, leftover bytes after the NUL, and keys made of an Alpha and a number. Existing checks must stay as strict.

Keyed files depend on a comparison that is a proper total order: a value equals itself, swapping the arguments flips the sign, and if one value precedes a second and the second precedes a third, the first precedes the third. I want these tests to establish that, because a search or an insertion in a sorted file goes wrong as soon as one of those properties fails.

Today the parameterised `OrdersAsTheDriver` test takes one pair, fills both values with NULs to 20 bytes and compares them in both directions. That is good for pinning a single rule of a driver. It says nothing about a value compared with itself, and nothing about how a pair fits with the other pairs that use the same driver.

The sample test is weaker in one respect. Its loop asks only that `order.Compare(records[i - 1], records[i])` is negative. A comparison that returned -1 for any two arguments would satisfy that loop completely. Reversed arguments would expose it at once, and so would a record compared with itself, but the loop tries neither.

The cure for both is the same check: given a list that should be strictly ascending, compare each value with itself, and compare each value with all later ones in both directions. I make that a small template, `ExpectAscending`, because `SortOrder` and `KeyOrder` both offer a `Compare` that takes two byte strings and share no base class. A template over the order type serves both without wrapping either in a callable.

The alternative is to put more pairs in the `Collation` parameter list. I decide against it because the number of pairs grows quadratically: a list of 22 values has 231 pairs, and nobody would write or review those by hand. One sorted list reads like a dictionary page, and a failure still names the two positions that disagree. The pair cases remain, since each of them documents one rule.

For the ANSIINTL list I choose values whose places follow from the rules the pair cases already state. The list runs from the empty value through "ab" with trailing blanks, "Aepfel" and its Ä spelling, "apple", "Apple", "Aptos" and "banana", then the three forms around "resume", the "Strasse" group, and the Z words, and it ends with the word that starts with Å. I leave the Æ word out of this list, because both Å and Æ sort after Z and no present expectation says which of the two comes first.

The ANSII850 list needs the same care. Æ is known to sort among the A's there, and before "after", so that word can open the list. I do not place the Å word, since its position relative to "Aptos" is not something the present checks settle. The ascii list is plain byte order, so "Zebra" comes before "ab", and the byte 0xE9 comes after "z", which also confirms that bytes are compared as unsigned.

The second gap concerns the end of a value. `SortOrder::Compare` promises that values are field bytes which end at the first NUL, yet the present test only ever supplies NULs after the value. Take "ab" against "ab " under ANSIINTL, where -1 is expected. With NUL filling, an implementation that looked past the first NUL would find nothing but more NULs, so it could still give the expected result.

With leftovers, the first value becomes "ab", a NUL and "zz", and the second becomes "ab ", a NUL and "AA". The expected answer is still -1, and the first value must compare as 0 with its cleanly padded form. I also compare the padded field with the bare value, which must give 0 because only the filling differs. These checks run for every existing pair, so the ascii order gets them as well as the two dictionary orders.

The third gap is the key made of several fields. `KeyOrder` documents that numbers are stored so that their bytes sort in key order, while Alpha fields go by the sort order. I pin that directly with keys made of a 10-byte Alpha and a 4-byte Long. Under ANSIINTL, "apple" with 2 must come before "Apple" with -1, because the first field already decides. Plain byte comparison would put "Apple" first, since 'A' is 0x41 and 'a' is 0x61. Between two keys that both hold "Apple", the Long decides, and -1, stored as 7F FF FF FF, comes before 1, stored as 80 00 00 01.

I repeat this with the Long in front, so that the Alpha field starts at offset 4 instead of 0. An error in computing offsets would be invisible with only one arrangement of the fields. There, 1 with "apple" precedes 1 with "Zebra", which again is the reverse of byte order, while -1 with "Zebra" precedes both because of its number.

`Make` also takes a count, and fields beyond that count are not part of the key. With a count of 1 on the Alpha and Long header, two records that hold "apple" and differ only in the Long must compare as 0, and a record that stops right after its Alpha bytes must do so too, as `Compare` asks for no more than the key's bytes. The refusal test has a matching edge: under the unsupported DBWINUS0, a Long followed by an Alpha is acceptable when the key covers one field, and refused as `kNotSupported` when it covers two. I check only the code there, because the existing assertions already pin the message text.

The refusal test spells out its field descriptors with a cast each time. As the key tests need the same two descriptors, I give them names, `kAlpha10` and `kLong4`, and use them in both places. The header that `Make` receives holds the same values as before.

In the sample test I hand the records to the shared check in place of the loop. Neighbouring pairs are among the pairs it compares, so nothing is lost, and the count assertion just above it stays. For a file with 19 adjacent pairs there are 20 records, so the work rises from 19 comparisons to 400, which is still trivial. The comment above `KeyFile` speaks of adjacent pairs only, so it has to change with the loop, and the comment at the top of the file should mention several-field keys.

All of these expectations rest on the documented contracts of `SortOrder` and `KeyOrder` or on relations the file already asserts, so I expect them to hold with the engine as it stands. What I cannot confirm from the interfaces alone is how the bytewise order treats the first NUL internally. The declaration makes no exception for it, so if that check failed, the fault would probably lie in the engine and not in the expectation.

@@ -1,5 +1,6 @@
 // Sort orders: Alpha values sort by the table's language driver, not by
-// their bytes, and the key files of real tables agree with that order.
+// their bytes, alone and inside keys of several fields, and the key files
+// of real tables agree with that order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,24 @@
   return s;
 }
 
+// The bytes of an Alpha field: the value, then NULs to the field's width.
+std::string Padded(const std::string& value, size_t width) {
+  return value + std::string(width - value.size(), '\0');
+}
+
+// Checks that `sorted` ascends strictly by `order` (a SortOrder or KeyOrder):
+// each value equals itself and sorts before all later ones, and those after it.
+template <typename Order>
+void ExpectAscending(const Order& order, const std::vector<std::string>& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(order.Compare(sorted[i], sorted[i]), 0) << "value " << i;
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_LT(order.Compare(sorted[i], sorted[j]), 0) << "values " << i << " and " << j;
+      EXPECT_GT(order.Compare(sorted[j], sorted[i]), 0) << "values " << j << " and " << i;
+    }
+  }
+}
+
 struct OrderCase {
   const char* order;
   std::string a, b;
@@ -41,15 +60,27 @@
   const OrderCase& c = GetParam();
   const SortOrder* order = SortOrder::Find(c.order);
   ASSERT_NE(order, nullptr);
-  // Field bytes: the value, then NULs to the field's width.
-  const std::string a = c.a + std::string(20 - c.a.size(), '\0');
-  const std::string b = c.b + std::string(20 - c.b.size(), '\0');
+  const std::string a = Padded(c.a, 20);
+  const std::string b = Padded(c.b, 20);
   EXPECT_EQ(order->Compare(a, b), c.expected);
   EXPECT_EQ(order->Compare(b, a), -c.expected);
+  // A value ends at its first NUL: bytes left behind it play no part.
+  const std::string stale_a = c.a + '\0' + "zz";
+  const std::string stale_b = c.b + '\0' + "AA";
+  EXPECT_EQ(order->Compare(stale_a, stale_b), c.expected);
+  EXPECT_EQ(order->Compare(stale_b, stale_a), -c.expected);
+  EXPECT_EQ(order->Compare(stale_a, a), 0);
+  EXPECT_EQ(order->Compare(stale_b, b), 0);
+  // Nor does the width of the field.
+  EXPECT_EQ(order->Compare(a, c.a), 0);
+  EXPECT_EQ(order->Compare(b, c.b), 0);
 }
 
 const std::string kAeUpper = W({0xC4}), kSz = W({0xDF}), kARing = W({0xC5}), kAe = W({0xE6});
 const std::string kEAcute = W({0xE9});
+
+const paradox::FieldDescriptor kAlpha10 = {static_cast<uint8_t>(paradox::FieldType::kAlpha), 10};
+const paradox::FieldDescriptor kLong4 = {static_cast<uint8_t>(paradox::FieldType::kLong), 4};
 
 // Most pairs here sort the other way bytewise.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +108,31 @@
         OrderCase{"ascii", "Zebra", "apple", -1}, OrderCase{"ascii", kEAcute, "z", 1},
         OrderCase{"ascii", "ab", "abc", -1}));
 
+struct SortedValues {
+  const char* order;
+  std::vector<std::string> values;  // strictly ascending
+};
+
+TEST(Collation, KeepsWholeListsInOrder) {
+  const SortedValues lists[] = {
+      {"ANSIINTL",
+       {"", "a", "ab", "ab ", "ab  ", "abc", "Aepfel", kAeUpper + "pfel", "apple", "Apple", "Aptos",
+        "banana", "resume", "r" + kEAcute + "sum" + kEAcute, "resumes", "Strasse",
+        "Stra" + kSz + "e", "Strasser", "Zebra", "zoo", "Zorro", kARing + "se"}},
+      {"ANSII850",
+       {kAe + "ble", "after", "apple", "Aptos", "banana", "Santa Cruz", "Scotts Valley", "Zorro"}},
+      {"ascii", {"", "Zebra", "ab", "abc", "apple", "z", kEAcute}},
+  };
+  for (const SortedValues& list : lists) {
+    SCOPED_TRACE(list.order);
+    const SortOrder* order = SortOrder::Find(list.order);
+    ASSERT_NE(order, nullptr);
+    std::vector<std::string> fields;
+    for (const std::string& value : list.values) fields.push_back(Padded(value, 20));
+    ExpectAscending(*order, fields);
+  }
+}
+
 struct FoldCase {
   const char* order;
   std::string value, folded;
@@ -99,19 +155,56 @@
 TEST(Collation, OrdersThatAreNotSupportedAreRefusedByName) {
   EXPECT_EQ(SortOrder::Find("DBWINUS0"), nullptr);
   paradox::TableHeader h;
-  h.field_descriptors = {{static_cast<uint8_t>(paradox::FieldType::kAlpha), 10}};
+  h.field_descriptors = {kAlpha10};
   h.sort_order_name = "DBWINUS0";
   paradox::KeyOrder order;
   paradox::Status s = paradox::KeyOrder::Make(h, 1, [](size_t) { return std::string("Adding"); }, &order);
   EXPECT_EQ(s.code(), paradox::Status::Code::kNotSupported);
   EXPECT_EQ(s.message(), "Adding needs sort order DBWINUS0, which is not supported");
   // A key without Alpha fields needs no sort order.
-  h.field_descriptors = {{static_cast<uint8_t>(paradox::FieldType::kLong), 4}};
+  h.field_descriptors = {kLong4};
   EXPECT_TRUE(paradox::KeyOrder::Make(h, 1, [](size_t) { return std::string(); }, &order).ok());
+  // Nor does one with an Alpha field behind it, until the key covers that too.
+  h.field_descriptors = {kLong4, kAlpha10};
+  EXPECT_TRUE(paradox::KeyOrder::Make(h, 1, [](size_t) { return std::string(); }, &order).ok());
+  EXPECT_EQ(paradox::KeyOrder::Make(h, 2, [](size_t) { return std::string(); }, &order).code(),
+            paradox::Status::Code::kNotSupported);
+}
+
+// Long values as stored: their bytes sort as the numbers do.
+const std::string kMinusOne = W({0x7F, 0xFF, 0xFF, 0xFF});
+const std::string kOne = W({0x80, 0, 0, 1}), kTwo = W({0x80, 0, 0, 2});
+
+// The order of the first `count` of `fields` in an ANSIINTL table.
+paradox::KeyOrder MakeKeyOrder(const std::vector<paradox::FieldDescriptor>& fields, size_t count) {
+  paradox::TableHeader h;
+  h.field_descriptors = fields;
+  h.sort_order_name = "ANSIINTL";
+  paradox::KeyOrder order;
+  EXPECT_TRUE(paradox::KeyOrder::Make(h, count, [](size_t) { return std::string(); }, &order).ok());
+  return order;
+}
+
+TEST(CompositeKey, EarlierFieldsDecideBeforeLaterOnes) {
+  const std::string lower = Padded("apple", 10), upper = Padded("Apple", 10);
+  const std::string zebra = Padded("Zebra", 10);
+  ExpectAscending(MakeKeyOrder({kAlpha10, kLong4}, 2),
+                  {lower + kTwo, upper + kMinusOne, upper + kOne, upper + kTwo, zebra + kMinusOne});
+  ExpectAscending(MakeKeyOrder({kLong4, kAlpha10}, 2),
+                  {kMinusOne + zebra, kOne + lower, kOne + upper, kOne + zebra, kTwo + lower});
+}
+
+TEST(CompositeKey, FieldsBehindTheKeyDoNotCount) {
+  const paradox::KeyOrder order = MakeKeyOrder({kAlpha10, kLong4}, 1);
+  const std::string lower = Padded("apple", 10), upper = Padded("Apple", 10);
+  EXPECT_EQ(order.Compare(lower + kOne, lower + kTwo), 0);
+  EXPECT_EQ(order.Compare(lower, lower + kTwo), 0);
+  EXPECT_LT(order.Compare(lower + kTwo, upper + kOne), 0);
 }
 
 // The keyed data and index files of the samples hold their keys in sorted
-// order: every adjacent pair must compare "before" by the file's sort order.
+// order: each key must compare "before" all later ones, adjacent or not, by
+// the file's sort order.
 struct KeyFile {
   const char* path;
   const char* order;
@@ -136,8 +229,7 @@
   std::vector<std::string> records;
   ASSERT_TRUE(paradox::ReadChainRecords(*f, size, h, &records, nullptr).ok());
   ASSERT_EQ(records.size(), GetParam().pairs + 1);
-  for (size_t i = 1; i < records.size(); ++i)
-    EXPECT_LT(order.Compare(records[i - 1], records[i]), 0) << "pair " << i;
+  ExpectAscending(order, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
